The fuzz target for the resident bake's band rules exercises the environment overrides and single steps of the band height, but not a bake as a whole. Nothing in it covers how the largest and the first band are chosen, or the order, size and timing of the finished 64 x 64 regions. A region reported twice, too early or not at all would go unnoticed here. Please have the target also run a whole map's bands on fuzzed sizes, fixed or adaptive rows and GPU times, and check those rules. Existing inputs should keep their present meaning.

The header comment describes what this target covers today: the override text, then the band heights that the resulting number leads to. Each turn of the `while` loop takes an unrelated band size and GPU time, so each step stands alone. No height is carried into a following band, and no map is ever finished. The header `gpu/resident_bands.h` also declares `resident_band_cap`, `first_band_height` and `report_finished_regions`, which need no device either and which the comment does not mention.

The region report is the part I care about most. Its contract is that a region is reported once all its rows are unpacked, left to right within a strip, and strip after strip. The function keeps its position in `next_row` between calls, so a mistake would probably show only over a sequence of bands whose edges do not line up with 64 rows. A single call with arbitrary arguments would hardly test that, so I want a small simulation of the band loop, which I call `check_band_loop`.

The simulation takes a width of 1 to 512, a height of 1 to 2048, a row setting and a growth factor from the input. The row setting lies between -599 and 599, so it covers adaptive bands, fixed bands and fixed bands taller than the map. I compare the cap and the first height with the rules in the header. Then I advance `done` band by band, call `report_finished_regions` after each one, and ask `next_band_height` for the following height. The upper limit on the height keeps one input cheap: bands of a single row need at most 2048 turns.

For the regions I keep an expected corner `x`, `y` and compare each callback with it. The region must start there, must be 64 wide and high unless the map's edge cuts it, and must not reach below `done`. After each call, `x` must be back at 0 and the strip at `y`, if one is left, must still have rows missing. This second check catches omissions, which the callback alone cannot see. When `done` equals the height, it also forces the bottom strip to have been reported.

Take a first byte of 0, so the text is empty, followed by the bytes 69, 0, 99, 0 and six zero bytes. Ten bytes remain after the text, and the present loop needs 20, so no band is examined at all. With the simulation, the same input gives a 70 x 100 map with adaptive rows, a cap of 100 and a first band of 8. Without a GPU time the height stays 8, so the first strip is due when `done` reaches 64, as regions 64 and 6 wide. At 100, two more follow that are 36 high.

With a row setting of 30 on the same map, the bands end at 30, 60, 90 and 100. Nothing may be reported at 60, the first strip is due at 90, and the second at 100. That is the kind of misalignment the target should pin down.

I considered putting the new values into the existing loop, but that would shift every later field and change what existing inputs mean. Instead, `check_band_loop` receives `at` by value and reads the same bytes from its own copy, so the loop after it starts where it does now. A short input should then read as zeros, which relies on `take` returning a zero value when too few bytes remain. That makes a 1 x 1 map, which is valid.

I leave the value of `next_row` itself unchecked, because the header does not say clearly whether it counts rows or strips. I also do not compare adaptive heights with an exact formula, since the order of the floating-point operations could differ by one row. Inside the simulation a height only has to lie within 1 and the cap, which also guarantees that the loop ends. `std::min` needs `<algorithm>`, and the header comment has to describe the second use of the bytes.

@@ -2,7 +2,10 @@
 // on arbitrary text: the result is the fallback or a finite number of 0 or more that the whole
 // text spells in decimal; then the band heights that number leads to, for band sizes, GPU times,
 // growth factors and caps taken from the rest of the input, stay within 1 and the cap, within
-// the growth allowed, and unchanged for fixed bands or bands without a GPU time.
+// the growth allowed, and unchanged for fixed bands or bands without a GPU time. The same rest
+// of the input also drives the bands of one whole map, from the cap and the first band to the
+// last row: each 64 x 64 region is reported once, in order, as soon as its rows are unpacked.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,43 @@
     return v;
 }
 
+// Runs the bands of one map to its last row. `at` is a copy, so the caller's reading position
+// stays where it is.
+void check_band_loop(const uint8_t* at, const uint8_t* end, double band_ms) {
+    const int32_t width = 1 + take<uint16_t>(at, end) % 512;
+    const int32_t height = 1 + take<uint16_t>(at, end) % 2048;
+    const int32_t rows = take<int16_t>(at, end) % 600;
+    const int32_t growth = take<int32_t>(at, end) % 100;
+
+    const int32_t cap = kr::resident_band_cap(rows, height);
+    if (cap != std::min(rows >= 1 ? rows : 512, height)) fail("a wrong band cap");
+    int32_t n = kr::first_band_height(rows, cap);
+    if (n != (rows >= 1 ? cap : std::min(cap, 8))) fail("a wrong first band height");
+
+    int32_t next_row = 0;
+    int32_t x = 0;  // the corner of the region due next
+    int32_t y = 0;
+    for (int32_t done = 0; done < height;) {
+        done += std::min(n, height - done);
+        kr::report_finished_regions(next_row, done, width, height, [&](const kr::BakeRegion& region) {
+            if (y >= height) fail("a region after the last one");
+            if (region.x != x || region.y != y) fail("a region out of order");
+            if (region.width != std::min(64, width - x) || region.height != std::min(64, height - y))
+                fail("a region of the wrong size");
+            if (y + region.height > done) fail("a region reported before its rows were unpacked");
+            x += region.width;
+            if (x == width) {
+                x = 0;
+                y += region.height;
+            }
+        });
+        if (x != 0 || (y < height && y + std::min(64, height - y) <= done))
+            fail("a finished region that was not reported");
+        n = kr::next_band_height(n, take<double>(at, end), band_ms, growth, rows, cap);
+        if (n < 1 || n > cap) fail("a band of the map outside 1 and the cap");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +91,7 @@
 
     const uint8_t* at = data + 1 + text_length;
     const uint8_t* end = data + size;
+    check_band_loop(at, end, band_ms);
     while (end - at >= 20) {
         const int32_t n = 1 + static_cast<int32_t>(take<uint32_t>(at, end) % 100000);
         const double gpu_seconds = take<double>(at, end);
